An NPC lured by a radio can get stuck in that state. If its path stops short of the radio, for example behind a fence, it stands there indefinitely, and a blocked way home has the same effect. An NPC that stands still short of its goal for more than about four seconds of running game should settle for that spot: on the way out it does its usual wait there and heads back, and on the way home it returns to its last state. Also, an NPC pulled away during the wait and lured again later must walk to the radio, not have the old wait turn it back.

Act ends a walk only when two things hold together: the path's delta distance is below 0.0001, and the NPC is within 3.5 m of _vtTargetPoint on the way out or within 2.5 m on the way back. An NPC that has stopped farther away than that passes the first test and fails both distance branches, so Act does nothing. The next Act finds the same values, and since the header leaves Reason empty, nothing else in this state can end it.

Take a radio at x = 20 and an NPC that starts at x = 0 and is stopped by a fence at x = 14. The distance is 6, so 6 < 3.5 is false, and the second branch needs m_bBackToLastStateFlag, which is still false. Today the NPC stands there until something outside the state moves it on. With the new lines, if its last moving Act is at 50 s of real time, the deadline is 54 s, and the first stationary Act after that starts the ordinary wait at x = 14. Once that wait is over, the NPC goes home.

The second problem is in EnterState, which sets both walk flags but leaves m_bSuspend alone. Suppose a wait begins at 100 s, so m_fEndTime is 105, and the NPC is pulled into another state at 102 s. If it is lured again at 110 s, EnterState starts the walk, but the first Act still sees m_bSuspend as true and 110 > 105, so it calls DelayBackToOriginatePos. The NPC turns back to the place it has just left and never visits the radio. Clearing m_bSuspend on entry makes that first Act treat the walk as a walk.

I treat a stalled walk as an arrival at the place where the NPC stopped. On the way out it could instead turn back at once, but a guard that hears a radio behind a fence and listens from there for a moment looks sensible, and it reuses the existing wait. On the way back the only useful outcome is the one an arrival already has: the standing animation, the log line and ExecuteTransition to m_euLastStateID. Simply enlarging the two radii would not help, because the gap to an unreachable point can have any size, and it would also make ordinary arrivals less accurate.

The stall needs a remembered time, and m_fEndTime can hold it. Today only BeginInvoke writes it and only the suspended branch reads it, so it is unused during a walk. It remains a real-time value, and m_bSuspend tells which of the two meanings applies. The consequence is that the two fields must change together: wherever a walk takes over the deadline, the wait has to be marked as over. That is why DelayBackToOriginatePos now clears m_bSuspend itself and sets the deadline for the walk home, and Act no longer clears the flag after the call. Code that reads the public m_fEndTime during a walk will now find the stall deadline there.

Any Act in which the delta distance is at least 0.0001 pushes the deadline four seconds ahead, so a long walk is never cut short for its length. The delay has to outlast a brief obstruction. FindPath declares a side-step of 0.5 seconds, so four seconds leaves room for several of those while still being short enough for a player watching the NPC. It also covers the first Acts after EnterState, when the path may not have moved the NPC yet.

Stopped game time needs care, because realtimeSinceStartup advances whatever the time scale is. With a time scale of 0 the NPC cannot move, and a menu left open for ten seconds would look like a blocked path. So while the scale is 0, an NPC that has not arrived gets a fresh deadline on each Act. If some kind of pause skips Act altogether, the deadline could expire meanwhile and the NPC might settle early; whether the level does this still has to be checked. The result would be an early wait, not a stuck NPC.

Normal arrivals keep their conditions and order of actions. The limit is 2.5 when m_bBackToLastStateFlag is set and 3.5 otherwise, and the comparison remains a strict less-than. A stop at 3 m still starts the wait at once on the way out. On the way back, the same 3 m is not an arrival, but it now ends the state once the stall time has passed. The comment that says such a stop does not end the state therefore has to change, and so does the description at the top.

One thing carries over to stalled returns: if m_euLastStateID is null, ExecuteTransition does nothing, and the return branch runs again on the next stationary Act. An NPC that arrives home already behaves this way, so I leave it alone.

Tests should hold an NPC 6 m from the radio with no movement and check that m_bSuspend stays false up to the deadline and becomes true on the first Act after it. They should do the same at 3 m on the way back and expect the switch to the last state. A movement just before the deadline must postpone it, and so must a time scale of 0. Finally, a test should interrupt a wait, enter the state again after the old end time, and check that the next Act leaves _vtTargetPoint at the radio.

@@ -2,7 +2,8 @@
  * Takes an NPC to a lure and back in three phases kept in flags: the way out, a timed wait and the
  * way back. EnterState records where to return and starts the first walk. Act detects each arrival
  * and ends the wait, and it also makes the final switch, since Reason is empty. Both walks go
- * through FindPath with _vtTargetPoint as the current goal.
+ * through FindPath with _vtTargetPoint as the current goal. A walk that stalls short of its goal
+ * counts as arrived where it stopped, so an unreachable goal can't hold the NPC in this state.
  */
 #include "npc/states/BeAttractiveByRadio.h"
 
@@ -15,6 +16,19 @@
 #include "npc/nav/FindPath.h"
 
 namespace FSM {
+
+namespace {
+
+constexpr float LURE_RADIUS = 3.5f;    // metres; a stop this near the radio is an arrival
+constexpr float RETURN_RADIUS = 2.5f;  // metres; the same for the way back
+constexpr float STALL_TIME = 4.0f;     // real seconds without movement before a walk is given up
+
+// The real time at which a walk is given up if the NPC doesn't move from now on.
+float StallDeadline() {
+    return engine::Time::realtimeSinceStartup() + STALL_TIME;
+}
+
+}  // namespace
 
 BeAttractiveByRadio::BeAttractiveByRadio(engine::Transform* trs) {
     if (trs) {
@@ -35,6 +49,9 @@
     m_vtInitPos = controller->transform()->position();
     m_bBackToInitPosFlag = true;
     m_bBackToLastStateFlag = false;
+    // A wait cut short by another state must not go on in this visit.
+    m_bSuspend = false;
+    m_fEndTime = StallDeadline();
     _vtTargetPoint = controller->_vtAttractTargetPoint;
     if (FindPath* path = m_oFindPath.Get())
         path->EnterToPointState(FindPath::EuFindPathType::eu_to_point, _vtTargetPoint, nullptr);
@@ -44,27 +61,34 @@
     if (m_bSuspend) {
         // Real time keeps this wait independent of game time: begun at 100 s, it ends at the first
         // Act after 105 s.
-        if (engine::Time::realtimeSinceStartup() > m_fEndTime) {
-            DelayBackToOriginatePos();
-            m_bSuspend = false;
-        }
+        if (engine::Time::realtimeSinceStartup() > m_fEndTime) DelayBackToOriginatePos();
         return;
     }
     FindPath* path = m_oFindPath.Get();
     auto* controller = dynamic_cast<AIController*>(npc);
+    if (!path || !controller) return;
     // Being near the goal isn't enough; the path's delta distance must also have dropped to almost
-    // nothing, so passing close by doesn't count as arriving.
-    if (!path || !controller || path->GetDeltaDistance() >= 0.0001f) return;
+    // nothing, so passing close by doesn't count as arriving. Any movement restarts the stall time.
+    if (path->GetDeltaDistance() >= 0.0001f) {
+        m_fEndTime = StallDeadline();
+        return;
+    }
     const float d = engine::Vector3::Distance(_vtTargetPoint, controller->transform()->position());
-    // The way out accepts a stop within 3.5 m, the way back only within 2.5 m. Stopping 3 m from
-    // the goal therefore starts the wait but doesn't end the state.
-    if (d < 3.5f && !m_bBackToLastStateFlag) {
+    // Stopping 3 m from the goal starts the wait at once on the way out, but on the way back it
+    // ends the state only after the stall time.
+    const bool arrived = d < (m_bBackToLastStateFlag ? RETURN_RADIUS : LURE_RADIUS);
+    if (!arrived) {
+        // While game time is stopped the NPC can't move, so standing still is no stall.
+        if (engine::Time::timeScale() <= 0) m_fEndTime = StallDeadline();
+        if (engine::Time::realtimeSinceStartup() <= m_fEndTime) return;
+    }
+    if (!m_bBackToLastStateFlag) {
         if (!m_bBackToInitPosFlag) return;
         controller->PlayAnim(EuCharacterAnim::eu_prisoner_stand_standard);
         m_bBackToInitPosFlag = false;
         path->QuitState();
         BeginInvoke(WAIT_TIME);
-    } else if (d < 2.5f && m_bBackToLastStateFlag) {
+    } else {
         controller->PlayAnim(EuCharacterAnim::eu_prisoner_stand_standard);
         engine::Log::Info(controller->gameObject()->name() + "   " +
                           EnumToString(controller->m_euLastStateID));
@@ -79,10 +103,14 @@
     // From here on Act tests for the return instead of the radio, as _vtTargetPoint now holds the
     // starting position.
     m_bBackToLastStateFlag = true;
+    // The wait is over, and its end time gives way to the stall deadline of the walk back.
+    m_bSuspend = false;
+    m_fEndTime = StallDeadline();
     if (AIController* controller = _oController.Get()) controller->PlayAnim(EuCharacterAnim::eu_running);
 }
 
 void BeAttractiveByRadio::BeginInvoke(float t) {
+    // While m_bSuspend is set, m_fEndTime is the end of the wait; otherwise it's the stall deadline.
     m_bSuspend = true;
     m_fEndTime = engine::Time::realtimeSinceStartup() + t;
 }
